The contract tables accept their own mistakes in silence. A dataset or a template entered twice leaves the second entry dead, a variable given twice in one contract counts with whichever flag comes first, and a contract can name a dataset that has no entry, so its fields go unchecked. The lint then blames a good template or passes a bad one. Make the tables refuse these mistakes when they are first used, with a message that names the culprit, and treat names that differ only in letter case as the same. The correct tables must be served exactly as today.

Both tables are built by hand-written functions and kept in function-local statics. `DatasetsContrato` stores whatever `MontaDatasets` returns, and `Contratos` stores whatever `MontaContratos` returns. Nothing looks at the result in between, so any slip made while typing an entry becomes the standard that the lint applies to the templates.

The comments already describe how such slips behave. A dataset entered twice is served from its first entry, and the fields of the second are reported as unknown. Of two entries for one template file, the first wins. A variable given in both lists of `Vars` counts as quoted, because the quoted names are pushed first and the lookup stops at the first match. A dataset that a contract names also needs its own entry for its fields to be checked.

The common cause is that the tables are only ever searched by name and never compared with themselves. The search has no way to notice a second match, and a missing dataset looks like one with nothing to check. The first three slips tend to produce a false complaint about a template, which sends the maintainer to the wrong file. The last one is worse, because it can remove a check without any sign.

Take `Vars("Valor Texto", "Texto")` as an example, used in an entry for a template called `Recibo.fr3`. Today it gives three entries: `Valor` with false, `Texto` with false and `Texto` with true. The third can never be reached, so a template that rightly declares `Texto` as plain gets a type mismatch. With the check in place, `Vars` still returns those three entries, but the first call of `Contratos` throws with the text "Tabela de contratos com erro: Recibo.fr3 repete o nome Texto".

For the missing dataset, suppose the same entry binds `frxDBLgoo`, a misspelling of `frxDBLogo`. Today `Contratos` returns the table as if all were well. Afterwards the call throws "Tabela de contratos com erro: Recibo.fr3 usa o dataset frxDBLgoo, sem campos na tabela". The text gives both the contract and the wrong name, which is enough to find the slip.

I put the checks on the finished tables, between the builder and the static, and not inside `Vars`. `Vars` sees only the names of one contract and does not know which file they belong to, so its message could not name the template. It also cannot see the other entries. One pass over the contracts covers repeated files, missing datasets and repeated variables, and a shorter pass over the datasets covers repeated dataset names.

Merging repeated entries would be the other way out, but I reject it. For a variable with two different flags there is no right answer to merge to, and for two entries of one template the older one is probably a leftover. Guessing would only hide the slip again. An assertion is not enough either, since `Q_ASSERT` normally disappears from release builds, and the lint may well be run from one. An exception works in both. I choose `std::logic_error` because the fault lies in the program's own table and not in a template file or in user input.

Names have to be compared without regard to letter case, because the lookups ignore it. `Cpf_Empregador` and `CPF_Empregador` in one contract are therefore a repetition, and an exact comparison would miss it. I fold the names to lower case before putting them in a `QSet`. I treat template file names the same way, since two entries that differ only in case would be a slip as well. For the datasets of a contract I call `DatasetContrato`, which the header declares, so the check asks the same question as any other user of that lookup.

This makes the contract table depend on the dataset table, so the comment in `Contratos` about neither builder calling the other needs rewording. The order of the calls still does not matter. If `Contratos` is asked for first, its check causes the datasets to be built and checked on the way. The dataset side never asks for the contracts, so the initialisation of a static cannot re-enter itself.

When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A wrong table therefore throws at every call and is never served half accepted. If the datasets are at fault, `Contratos` fails with the dataset message, which is the right one. For a correct table, the checks take the vector by value and return it unchanged, so the entries keep their order and content, and the pointers handed out later remain valid as before. The extra cost is a few hundred set insertions and some dataset lookups, paid once per table.

I know that the lint code loops over both tables and that the tests loop over `Contratos()`, reading the file name of each contract. Those loops compile and run as they do now. The real entries must of course satisfy the new rules. I have gone through them for repeated dataset names, repeated files, repeated variables and unknown datasets, and I find none, so the existing callers should notice nothing.

The check functions stay in the anonymous namespace, so a test can reach them only through the two public functions. It should pin down that neither call throws, that every dataset named by a contract is found by `DatasetContrato`, and that the lower-cased variable names of each contract are unique. The messages themselves can be tried by hand, by misspelling one dataset or repeating one variable for a moment and calling `Contratos`.

@@ -4,9 +4,14 @@
  * the other gives the template files with the datasets and variables their reports supply. The
  * builders write names as blank-separated text, which Campos splits and Vars turns into variables
  * marked quoted or plain. A contract points to a dataset by name alone, so a dataset named in
- * MontaContratos also needs an entry in MontaDatasets for its fields to be checked.
+ * MontaContratos also needs an entry in MontaDatasets for its fields to be checked. Each table is
+ * checked against itself before it is served: a dataset, a template or a variable of one contract
+ * entered twice, or a dataset without its entry, makes the call throw std::logic_error.
  */
 #include "reports/motor/contratos.h"
+
+#include <QSet>
+#include <stdexcept>
 
 // The datasets, fields and variables every template of the system is written
 // against. A report method that sets a new variable or binds a new dataset adds
@@ -31,7 +36,8 @@
     // known.
     std::vector<ContratoVariavel> r;
     // Quoted names go in first, and the lookup in Verificador stops at the first match, so a name
-    // given in both lists would count as quoted.
+    // given in both lists would count as quoted. It is kept twice here, because this function does
+    // not know the template it works for; ConfereContratos finds the repetition and names the file.
     for (const QString& n : Campos(quoted)) r.push_back({n, false});
     // With the default "" this adds nothing, and the contract has quoted variables alone.
     for (const QString& n : Campos(plain)) r.push_back({n, true});
@@ -61,11 +67,56 @@
     "CREDITOS_FERIAS FER_INSS FER_IRRF FER_OUTROS_DEBITOS FER_PENSAO DEBITOS_FERIAS LIQUIDO_FERIAS CREDITOS_RESCISAO "
     "DEBITOS_RESCISAO LIQUIDO_RESCISAO";
 
+// Refuses a table that contradicts itself. The fault is in this file and not in a template, so it
+// is thrown and does not come out among the lint's texts about templates.
+[[noreturn]] void Recusa(const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("Tabela de contratos com erro: %1").arg(motivo).toStdString());
+}
+
+// Adds the name to those seen and tells whether it was new. Letter case is folded because the
+// lookups ignore it: Cpf_Empregador and CPF_Empregador are one name.
+bool Novo(QSet<QString>& vistos, const QString& nome)
+{
+    const QString chave = nome.toLower();
+    if (vistos.contains(chave)) return false;
+    vistos.insert(chave);
+    return true;
+}
+
+// Returns the dataset table as it came, or throws when a user name has two entries.
+std::vector<ContratoDataset> ConfereDatasets(std::vector<ContratoDataset> datasets)
+{
+    QSet<QString> nomes;
+    for (const ContratoDataset& d : datasets)
+        if (!Novo(nomes, d.nome)) Recusa(QStringLiteral("dataset %1 repetido").arg(d.nome));
+    return datasets;
+}
+
+// Returns the contract table as it came, or throws when a template has two entries, when a contract
+// names a dataset that the dataset table lacks, or when it gives a variable twice, be it in one
+// list of Vars or in both.
+std::vector<Contrato> ConfereContratos(std::vector<Contrato> contratos)
+{
+    QSet<QString> arquivos;
+    for (const Contrato& c : contratos) {
+        if (!Novo(arquivos, c.arquivo)) Recusa(QStringLiteral("modelo %1 repetido").arg(c.arquivo));
+        for (const QString& ds : c.datasets)
+            if (!DatasetContrato(ds))
+                Recusa(QStringLiteral("%1 usa o dataset %2, sem campos na tabela").arg(c.arquivo, ds));
+        // A set for each contract: the same variable in two templates is no repetition.
+        QSet<QString> variaveis;
+        for (const ContratoVariavel& v : c.variaveis)
+            if (!Novo(variaveis, v.nome)) Recusa(QStringLiteral("%1 repete o nome %2").arg(c.arquivo, v.nome));
+    }
+    return contratos;
+}
+
 // Builds the dataset table, one entry per user name. The order of entries and of fields has no
 // effect on the check, because lookups go by name and ignore letter case; that is why lower-case
-// lists such as that of frxDBDAE can stand beside upper-case ones. If a name were entered twice,
-// DatasetContrato would return the first entry and the fields of the second would be reported as
-// unknown.
+// lists such as that of frxDBDAE can stand beside upper-case ones. A name entered twice is refused
+// by ConfereDatasets, since DatasetContrato would return the first entry and the fields of the
+// second would be reported as unknown.
 std::vector<ContratoDataset> MontaDatasets()
 {
     // The amount columns of frxDBVerbas repeat the names of ColunasVerbas in relatorios, and
@@ -177,7 +228,8 @@
 
 // Builds the contract table, one entry per template file. The file name is the key that ContratoDe
 // looks up, so renaming a template means renaming it here; otherwise the lint answers that no
-// report uses it. With two entries for one file, the first would win.
+// report uses it. Two entries for one file are refused by ConfereContratos, since the first would
+// win and the second would never be read.
 std::vector<Contrato> MontaContratos()
 {
     // Shorthand for one contract: file name, blank-separated datasets, variables. An empty dataset
@@ -317,15 +369,17 @@
     // Built at the first call, and only once even if several threads arrive together. The vector
     // is const and never resized, so the pointers that DatasetContrato hands out stay valid until
     // the program ends.
-    static const std::vector<ContratoDataset> d = MontaDatasets();
+    // A table that ConfereDatasets refuses is not kept, so every call throws until it is mended.
+    static const std::vector<ContratoDataset> d = ConfereDatasets(MontaDatasets());
     return d;
 }
 
 const std::vector<Contrato>& Contratos()
 {
-    // Kept the same way, which lets ContratoDe return a pointer to an entry. Neither table's
-    // builder calls the other, so it makes no difference which one is asked for first.
-    static const std::vector<Contrato> c = MontaContratos();
+    // Kept the same way, which lets ContratoDe return a pointer to an entry. The check looks the
+    // datasets up, so it builds their table if that is still to be done. The datasets never ask
+    // for the contracts, so it makes no difference which table is asked for first.
+    static const std::vector<Contrato> c = ConfereContratos(MontaContratos());
     return c;
 }
 
